When a GUI test helper fails, it should say what went wrong. Today an evaluation that gets no answer in time comes back with an empty value, a page file that cannot be written goes unnoticed, and a script value that cannot be converted to text is used as if it had been. A timed-out evaluation should name the page, its state and the script. An unconvertible value should come back as not ok, with a message. Writing the pages should throw an error naming the file. An answer arriving after the timeout should leave no memory behind.

These helpers sit under tests that drive real web views, so a failure in one of them usually surfaces as a failed assertion somewhere else. Three of the present paths lose the cause on the way. They belong together, because each one leaves the test author to guess whether the page, the script or the folder was at fault.

The first is the wait in `EvalInPage`. It ignores what `SpinUntil` returns and copies the struct, whatever state it is in. After a timeout the copy has `finished` false, `ok` false and an empty `value`. The header describes `value` as the error's message whenever `ok` is false, so an empty text breaks that description as well as being unhelpful.

Take the script `while (true) {}` in a view that has loaded `page.html`. Under the present lines the caller waits 15000 ms, the value of `kGuiDeadline`, and gets `""`. Under the new lines `value` starts with "No answer within 15000 ms from ", continues with the page's URI and ends with "; script: while (true) {}". If WebKit considers the web process stuck by then, "(web process not responding)" stands between the URI and the script.

I want the view's state in that message because a timeout has several quite different causes. A page that is still loading, a view that never got a page and a web process caught in a loop all look the same from `finished == false`. `webkit_web_view_get_uri`, `webkit_web_view_is_loading` and `webkit_web_view_get_is_web_process_responsive` tell them apart cheaply. The URI can be null, so the message then says "a view without a page" instead.

Asking the view after the wait is safe as long as it is still alive. The callback receives the view as its source object, and a pending asynchronous operation normally holds a reference to its source. While `finished` is false the operation is still pending, so the view should still exist when the message is built.

The same function has an ownership problem. The result is a raw heap struct that is deleted only if the callback ran before the deadline. After a timeout it is kept on purpose, because the callback will still write to it, but nothing frees it once that write has happened. The present rule therefore avoids a use after free by accepting a leak.

Shared ownership removes that trade. `EvalInPage` holds one `std::shared_ptr` to the result and hands the callback another in a small heap-allocated holder. `OnEvaluated` puts the holder into a `std::unique_ptr` first, so its share goes away on every return path. Whoever finishes last frees the struct, and a late callback writes to memory that is still valid.

I considered passing a `GCancellable` and cancelling at the deadline. Cancelling does not promise that the callback runs at once, and a web process stuck in a loop is exactly the case where it probably would not. The function would then need a second wait, and the lifetime question would remain. Shared ownership needs no assumption about when the callback comes.

The second lost cause is in `OnEvaluated`. It sets `ok` before converting the value and then assigns `text.get()` straight to a `std::string`. `jsc_value_to_string` runs the value's own conversion, which can throw, and the result is then null. Assigning a null pointer to a `std::string` is undefined behaviour, so the likely outcome is a crash of the whole test program.

A script such as `({toString: null})` is a good example, provided the object reaches the callback with that property intact. It has no usable `toString`, and its inherited `valueOf` returns the object itself, so the conversion throws. Under the present lines `ok` is already true when the null pointer is assigned. Under the new lines `ok` is false and `value` starts with "The script's value has no text form", followed by the exception's own message when the context has one.

`ConversionError` also clears the exception from the context after copying its text. The context may well serve later evaluations, and a stale exception could then be reported against an unrelated value. Both the exception and its message are checked for null, since I would rather give the short text than repeat the same mistake in the error path. Undefined and null keep their present meaning: `ok` is true and `value` stays empty. Script errors still pass on `error->message` unchanged.

With more ways out of the callback, I also give the returned `JSCValue` to a `std::unique_ptr` with `g_object_unref`. When the finish call fails and returns null, the deleter is not called, which matches the present early return. This replaces the single manual unref at the end, which an added return could easily skip.

The third lost cause is `WriteFile`. It streams into a temporary `std::ofstream` and never looks at its state, so a missing folder produces no files and no complaint. The test then probably waits for a page that cannot load. The new version throws `Exception` with "Cannot open " or "Cannot write " and the path. It closes the stream explicitly before the second check, because buffered text may only reach the disk at that point and the destructor would swallow the failure. I throw rather than return a flag because `WritePages` returns void and its callers have nothing to inspect.

Callers that succeed today get the same results. A readiness check that compares `value` with "string" still fails on a timeout, because the new message is different text. The cases worth pinning down are a `WritePages` call on a missing folder, which should throw with `page.html` in the message, and an evaluation of the `toString` example, which should come back finished but not ok. A timeout test would cost the full 15000 ms, so I would leave that one to a manual check.

@@ -5,6 +5,9 @@
  * name. The sample page's content policy allows connections to nuvik:, and its links cover web,
  * script, data, other-file and same-page targets. Its script calls window.external.Action while
  * loading and keeps the result or the error message.
+ *
+ * A helper that fails says why: an evaluation without an answer or without a text form carries a
+ * message in its value, and a page file that cannot be written throws an Exception naming it.
  */
 #include "GuiHelpers.h"
 
@@ -42,52 +45,94 @@
 
 namespace {
 
-// On error, stores the message and leaves ok false; on success, sets ok and stores the value's
-// text, leaving value as it was for undefined or null.
+// EvalInPage and its pending callback each hold one of these; the last one frees the result.
+using TSharedResult = std::shared_ptr<TEvalResult>;
+
+// The message for a value whose conversion to text threw; clears the exception from its context.
+std::string ConversionError(JSCValue* value) {
+    std::string message = "The script's value has no text form";
+    JSCContext* context = jsc_value_get_context(value);
+    if (JSCException* exception = jsc_context_get_exception(context)) {
+        if (const char* reason = jsc_exception_get_message(exception)) {
+            message += std::string(": ") + reason;
+        }
+        jsc_context_clear_exception(context);
+    }
+    return message;
+}
+
+// On error, or when the value cannot become text, stores the message and leaves ok false; on
+// success, sets ok and stores the value's text, leaving value as it was for undefined or null.
+// data is a heap-held TSharedResult, which the callback owns.
 void OnEvaluated(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* out = static_cast<TEvalResult*>(data);
+    const std::unique_ptr<TSharedResult> share(static_cast<TSharedResult*>(data));
+    TEvalResult* out = share->get();
     GError* error = nullptr;
-    JSCValue* value =
-        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    const std::unique_ptr<JSCValue, decltype(&g_object_unref)> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error),
+        g_object_unref);
     out->finished = true;
     if (error) {
         out->value = error->message;
         g_error_free(error);
         return;
     }
-    out->ok = true;
-    if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
-        std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value), g_free);
-        out->value = text.get();
+    if (jsc_value_is_undefined(value.get()) || jsc_value_is_null(value.get())) {
+        out->ok = true;
+        return;
     }
-    g_object_unref(value);
+    std::unique_ptr<char, decltype(&g_free)> text(jsc_value_to_string(value.get()), g_free);
+    out->ok = text != nullptr;
+    out->value = text ? std::string(text.get()) : ConversionError(value.get());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw Exception("Cannot open " + path.string());
+    }
+    file << text;
+    // Closed before the check, because buffered text may only be written out here.
+    file.close();
+    if (!file) {
+        throw Exception("Cannot write " + path.string());
+    }
 }
 
 constexpr const char* kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
     "connect-src 'self' nuvik:; object-src 'none'; base-uri 'none'; form-action 'none'";
 
+// Says which page left script unanswered and what state the view was in when the wait ran out.
+std::string TimeoutMessage(WebKitWebView* view, const std::string& script) {
+    const char* uri = webkit_web_view_get_uri(view);
+    std::string message = "No answer within " + std::to_string(kGuiDeadline.count()) +
+                          " ms from " + (uri ? uri : "a view without a page");
+    if (webkit_web_view_is_loading(view)) {
+        message += " (still loading)";
+    }
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        message += " (web process not responding)";
+    }
+    return message + "; script: " + script;
+}
+
 }  // namespace
 
 TEvalResult EvalInPage(WebKitWebView* view, const std::string& script) {
-    // Heap-held: the callback may come after a timed-out wait.
-    auto* result = new TEvalResult;
+    // Shared with the callback, which may come after a timed-out wait and still write to it.
+    const TSharedResult result = std::make_shared<TEvalResult>();
     webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        OnEvaluated, result);
-    SpinUntil([&] { return result->finished; });
-    // Copied before the struct is freed; after a timed-out wait the struct is kept, because the
-    // callback will still write to it.
-    TEvalResult copy = *result;
-    if (result->finished) {
-        delete result;
+                                        OnEvaluated, new TSharedResult(result));
+    if (SpinUntil([&] { return result->finished; }, kGuiDeadline)) {
+        return *result;
     }
-    return copy;
+    TEvalResult timedOut;
+    timedOut.value = TimeoutMessage(view, script);
+    return timedOut;
 }
 
+// Throws an Exception naming the first file that cannot be written.
 void WritePages(const std::filesystem::path& folder) {
     WriteFile(folder / "page.html",
               std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
